The About box shows the data folder as a tree with one item per path part, but a Windows path such as D:\Jobs\Data appears as a single item holding the whole path. Drive-letter and backslash network paths should nest like forward-slash paths, so the folder is readable.

The constructor builds the tree by splitting the result of DataFolder() on the forward slash alone and nesting each part in the one before it. That holds only while the folder is written with forward slashes. The local folder is the ProjectDir value that the installer writes under a registry-style key, and the server login keeps its folder as the server sees it. Either one can therefore probably be a Windows path with backslashes. Such a path contains no separator that the split knows, so the loop runs once and the tree is a single long line.

With D:\Jobs\Data, the present split returns one part, the whole string. With the new rule it returns D:, Jobs and Data, and each becomes a child of the previous item. In the same way, \\srv\jobs\data goes from one item to srv, jobs and data, because the empty parts before srv are still skipped. That matches what //srv/jobs/data already gives.

The simplest fix would be to treat every backslash as a separator, but a backslash is a legal character in a file name on Unix systems. A folder such as /home/a\b would then show a level that does not exist. QDir::fromNativeSeparators does not settle it either, because it converts backslashes only when the program itself runs on Windows, while the server may run another system. I therefore decide from the path's own form: a letter followed by a colon, or two leading backslashes, marks a Windows path, and only then do I turn backslashes into forward slashes before splitting. A mixed path such as D:/Jobs\Data also splits fully.

I put this in a small helper, FolderParts, and leave DataFolder() returning the stored text unchanged, since the spelling matters only to the tree. The comment above the loop says that only forward slashes separate, so it has to change too. A test should pin down the two Windows forms, the unchanged result for //srv/jobs/data, a single item b\c under a for /a/b\c, and an empty folder giving no items.

@@ -28,6 +28,19 @@
     "  libcurl, under the curl licence; libzip, under the BSD licence.\n"
     "  SANE, under the GNU General Public License with its exception for back ends.\n"
     "  QtKeychain, under the BSD licence.\n";
+
+// The parts of a folder path, outermost first, without empty parts. Backslashes separate only in
+// a Windows path, one that starts with a drive letter or with two backslashes; elsewhere a
+// backslash may belong to a folder's name. The path's own form decides, not the system the
+// program runs on, because a server's folder is written as the server sees it.
+QStringList FolderParts(QString folder)
+{
+    const bool hasDrive =
+        folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+    if (hasDrive || folder.startsWith(QLatin1String("\\\\")))
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -76,9 +89,9 @@
     auto* tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
     QTreeWidgetItem* level = nullptr;
-    // Only forward slashes separate, and empty parts are dropped: "//srv/jobs/data" gives srv,
-    // then jobs inside it, then data inside jobs.
-    for (const QString& part : DataFolder().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // Each part goes inside the one before it: "//srv/jobs/data" gives srv, then jobs inside it,
+    // then data inside jobs.
+    for (const QString& part : FolderParts(DataFolder())) {
         auto* item = level ? new QTreeWidgetItem(level, {part}) : new QTreeWidgetItem(tree, {part});
         item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         level = item;
